The tests for successful bundle downloads stop at a non-null bundle. Nothing at those places looks at which images arrive, in what order or with which bytes, or at when the completion callback runs. A mix-up there would reach the game as wrong pictures or a missed screen change while the tests stay green.

Please make these tests check the content a successful download hands over, for local, remote, cached and authenticated downloads. Also cover the completion callback, the image order of a bundle with many images, and a bundle that is still open when the cache is cleared.

The successful downloads in these tests end with a thin check. The local menu download and the first HTTP download both assert that `TakeBundle` is not null, the cached download checks its result and `fromCache`, and the authenticated download checks only the result. A bundle object that exists is a weak statement, because it says nothing about what is inside it.

A finished `BundleDownload` carries more than the bundle. Its `TakeImages` returns the PNG bytes that the worker has already read and checked, in manifest order, so that nobody has to read them again. The game can rely on those ids and bytes directly. If the worker paired an id with the wrong bytes, or left the list empty, the assertions at these places would still pass.

The completion callback has the same problem. The `Download` helper polls `isDone` through `Pump` and never registers a callback, so a download that finished without calling it would go unnoticed there. The header promises one call on the main thread when the transfer ends, and that promise is worth pinning for every transfer the helper runs, failed ones included.

I put the callback check into `Download` itself and not into a separate test. The helper is the common way to run a transfer to its end, so each use of it then checks the callback at no cost to the test that calls it. The callback counts its calls, notes whether `isDone` is already true and records the thread it runs on. After the pump I drain the queue once more, so that a second call posted late is counted as well.

That callback captures locals of `Download` by reference, while the handle outlives the call. I therefore clear it with `SetOnDone(nullptr)` before returning. The capture of `d` is also a reference to the local shared pointer and not a copy, so the handle does not keep itself alive through its own callback.

For the content I want one fixture function, `TakeChecked`, and not a handful of assertions repeated in each test. It takes the bundle and the images and compares them with an expected list of ids and PNG bytes. It also takes both a second time, because the first take must leave a null bundle and an empty image list. It returns the bundle, so the existing non-null assertions stay in force around the call and a test can keep using what it took.

The expected list pairs each id with its bytes, and `FixtureImages` builds it from the same art files that the bundle builders read. `TakeChecked` compares three things with it: the handed-over images, the manifest's image list, and what `LoadImage` reads from the bundle. Comparing the sizes first and returning early keeps a short list from being indexed past its end. The byte comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print whole PNG files.

Take the menu bundle as an example. It holds the single image 70001. Suppose a download handed over the bundle but an empty image list. Under the present lines `ok->TakeBundle()` is not null and the test passes. Under the new lines the sizes 0 and 1 differ, and the test fails with the bundle name in the message.

Order needs its own case, since one or two images say little about it. The images may well be checked on several threads, so they could finish in any order. I build a bundle of twelve images whose ids start 7, 12, 1, 9, and cycle through the three art files. A list sorted by id would start with 1 where the test expects 7, and a list in order of completion would probably differ somewhere too. Ids in rising order would hide the sorted variant.

The second new test covers the way a caller is likely to use the callback, which is to take the bundle inside it. It sets a callback, replaces it with another, and then waits until the workers are idle without draining the queue. At that point the download must still be in progress and no callback may have run, because the fields change only when the queue drains. After the pump the second callback has run once with the complete content, and the first has not run at all.

In the HTTP test the cached download deserves the same scrutiny as the transferred one, as it takes a different route to the same result. I check `again` against the same two images, 15033 and 60001, that the first download is checked against. A cache path that opened the bundle but forgot the images would pass today, because only its result and its origin are looked at.

I also keep that cached bundle open across the following `ClearCache`. The header says that bundles already open stay usable, yet the lines here never read such a bundle after the clear. Reading both images from `kept` afterwards pins that promise. It does not disturb the present assertion that `ClearCache` succeeds, because `again` already holds its untaken bundle at that moment today.

There is one thing I leave unasserted on purpose. The header says that a failed transfer yields no bundle, but it does not say what `TakeImages` returns then. An expectation of an empty list would rest on a guess about the implementation. The failing cases therefore gain only the callback check through `Download`, which follows from the promise that the callback runs when the transfer ends.

The change stays within the test fixture and its tests, and each expectation follows from a documented promise of the download interface or from the bundle the test builds itself. The new cases use local files and the existing queue and workers, so they need no sleeps of their own and depend on no timing beyond the limit that `Pump` already has.

@@ -16,6 +16,17 @@
 
 namespace ink::test {
 namespace {
+
+// The images a bundle was built with, in the order added: the id and the PNG bytes of each.
+using ExpectedImages = std::vector<std::pair<int, std::string>>;
+
+// The fixture art of the given ids, which is what the bundle builders pack.
+ExpectedImages FixtureImages(const std::vector<int>& ids) {
+  ExpectedImages images;
+  for (int id : ids)
+    images.emplace_back(id, ReadFixture("bundles/art/" + std::to_string(id) + ".png"));
+  return images;
+}
 
 // Runs the storage with real worker threads, while the test thread plays the main thread. Answers
 // arrive through the queue, so a test that waits without draining it would wait in vain; Pump does
@@ -71,11 +82,55 @@
   std::shared_ptr<BundleDownload> Download(CloudStorage& s, const std::string& url,
                                            std::vector<float>* progress = nullptr) {
     auto d = s.DownloadBundle(url);
+    // However the transfer ends, its callback runs once, on this thread, with the end visible.
+    int doneCalls = 0;
+    bool doneInCallback = false;
+    std::thread::id doneThread;
+    d->SetOnDone([&] {
+      ++doneCalls;
+      doneInCallback = d->isDone();
+      doneThread = std::this_thread::get_id();
+    });
     EXPECT_TRUE(Pump([&] {
       if (progress) progress->push_back(d->downloadProgress());
       return d->isDone();
     }));
+    // One more round, so that a second call would be counted too. The callback refers to locals of
+    // this function and the handle outlives them, so it is taken off before the return.
+    queue.Drain();
+    d->SetOnDone(nullptr);
+    EXPECT_EQ(doneCalls, 1) << url;
+    EXPECT_TRUE(doneInCallback) << url;
+    EXPECT_TRUE(doneThread == std::this_thread::get_id()) << url;
     return d;
+  }
+  // Takes what a successful download hands over and compares it with what the bundle was built
+  // with. Returns the bundle, so that a test can go on using it.
+  std::unique_ptr<ContentBundle> TakeChecked(BundleDownload& d, const std::string& name,
+                                             const ExpectedImages& expected) {
+    std::unique_ptr<ContentBundle> bundle = d.TakeBundle();
+    const std::vector<CheckedImage> images = d.TakeImages();
+    EXPECT_EQ(d.TakeBundle(), nullptr) << name << ": the bundle can be taken once";
+    EXPECT_TRUE(d.TakeImages().empty()) << name << ": the images can be taken once";
+    EXPECT_NE(bundle, nullptr) << name;
+    EXPECT_EQ(images.size(), expected.size()) << name;
+    if (!bundle || images.size() != expected.size()) return bundle;
+
+    EXPECT_EQ(bundle->Manifest().name, name);
+    std::vector<int> ids;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto& [id, png] = expected[i];
+      ids.push_back(id);
+      EXPECT_EQ(images[i].id, id) << name << ": position " << i;
+      // Compared with == so that a failure does not print whole PNG files.
+      EXPECT_TRUE(std::string(images[i].png.begin(), images[i].png.end()) == png)
+          << name << ": other bytes handed over for image " << id;
+      std::string read, why;
+      EXPECT_TRUE(bundle->LoadImage(id, read, &why)) << name << ": " << why;
+      EXPECT_TRUE(read == png) << name << ": other bytes in the bundle for image " << id;
+    }
+    EXPECT_EQ(bundle->Manifest().images, ids) << name;
+    return bundle;
   }
 
   // The workers are built from the queue, so the queue must be declared first. Members are
@@ -134,7 +189,7 @@
                      CloudStorage::PathToFileUrl(content.path() / "PUBLISHED/android/menuinfo"));
   EXPECT_EQ(ok->result(), TransferResult::Success) << ok->error();
   EXPECT_EQ(ok->downloadProgress(), 1.0f);
-  ASSERT_NE(ok->TakeBundle(), nullptr);
+  ASSERT_NE(TakeChecked(*ok, "menuinfo", FixtureImages({70001})), nullptr);
 
   // The second URL starts inside the content folder and climbs out: three steps up from
   // PUBLISHED/android lead to the parent of the content folder, where the other temporary folder
@@ -208,6 +263,54 @@
   }
 }
 
+TEST_F(CloudStorageTest, ImagesAreHandedOverInTheOrderOfTheManifest) {
+  const ExpectedImages art = FixtureImages({15033, 60001, 70001});
+  ContentBundleWriter w("episode", "vlm4", "story");
+  w.SetAsset(FixtureEpisodeAsset());
+  // The ids are in no sorted order, so a list sorted by id is told apart from the manifest's. The
+  // three fixture images take turns, which ties each id to its own bytes.
+  ExpectedImages expected;
+  for (int id : {7, 12, 1, 9, 4, 11, 2, 8, 5, 10, 3, 6}) {
+    const std::string& png = art[expected.size() % art.size()].second;
+    ASSERT_TRUE(w.AddImage(id, png));
+    expected.emplace_back(id, png);
+  }
+  std::string bytes;
+  ASSERT_TRUE(w.WriteToMemory(bytes));
+  WriteFile(content.path() / "TESTING/android/vlm4", bytes);
+
+  auto storage = Embedded();
+  auto d = Download(*storage, CloudStorage::PathToFileUrl(content.path() / "TESTING/android/vlm4"));
+  ASSERT_EQ(d->result(), TransferResult::Success) << d->error();
+  ASSERT_NE(TakeChecked(*d, "vlm4", expected), nullptr);
+}
+
+TEST_F(CloudStorageTest, TheCallbackSetLastCanTakeTheBundle) {
+  WriteFile(content.path() / "PUBLISHED/android/menuinfo", MenuBundle());
+  auto storage = Embedded();
+  auto d = storage->DownloadBundle(
+      CloudStorage::PathToFileUrl(content.path() / "PUBLISHED/android/menuinfo"));
+  bool replacedRan = false;
+  int calls = 0;
+  std::unique_ptr<ContentBundle> taken;
+  d->SetOnDone([&] { replacedRan = true; });
+  d->SetOnDone([&] {
+    ++calls;
+    EXPECT_EQ(d->result(), TransferResult::Success) << d->error();
+    taken = TakeChecked(*d, "menuinfo", FixtureImages({70001}));
+  });
+  // The workers have finished, but nothing has drained the queue, so the handle must not have
+  // changed yet.
+  workers.WaitIdle();
+  EXPECT_FALSE(d->isDone());
+  EXPECT_EQ(calls, 0);
+
+  ASSERT_TRUE(Pump([&] { return d->isDone(); }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(replacedRan);
+  EXPECT_NE(taken, nullptr);
+}
+
 TEST_F(CloudStorageTest, HttpDownloadReportsProgressAndIsCachedUntilCleared) {
   const std::string bundle = EpisodeBundle("vlm2");
   // Atomic because the handler counts on a thread of the server while the test reads it.
@@ -244,7 +347,8 @@
   ASSERT_EQ(d->result(), TransferResult::Success) << d->error();
   EXPECT_FALSE(d->fromCache());
   EXPECT_EQ(d->bytesReceived(), bundle.size());
-  ASSERT_NE(d->TakeBundle(), nullptr);
+  const ExpectedImages images = FixtureImages({15033, 60001});
+  ASSERT_NE(TakeChecked(*d, "vlm2", images), nullptr);
   EXPECT_EQ(progress.front(), 0.0f);
   EXPECT_EQ(progress.back(), 1.0f);
   // Equal neighbours are allowed, since several samples may fall between two pieces, but the value
@@ -258,11 +362,21 @@
   auto again = Download(*storage, url.url);
   EXPECT_EQ(again->result(), TransferResult::Success);
   EXPECT_TRUE(again->fromCache());
+  // The cache hands over the same content as the transfer did. The bundle stays open over the
+  // clear below.
+  auto kept = TakeChecked(*again, "vlm2", images);
+  ASSERT_NE(kept, nullptr);
   // Still 1: the second download was answered without asking the server for the bundle again.
   EXPECT_EQ(served, 1);
 
   EXPECT_TRUE(storage->ClearCache());
   EXPECT_EQ(storage->CachedBundleCount(), 0);
+  // The entry is gone, but the bundle opened from it can still be read.
+  for (const auto& [id, png] : images) {
+    std::string read, why;
+    EXPECT_TRUE(kept->LoadImage(id, read, &why)) << why;
+    EXPECT_TRUE(read == png) << "image " << id << " changed with the clear";
+  }
   auto fresh = Download(*storage, url.url);
   EXPECT_EQ(fresh->result(), TransferResult::Success);
   EXPECT_FALSE(fresh->fromCache());
@@ -390,6 +504,7 @@
   EXPECT_EQ(url.url, base + "/PUBLISHED/android/menuinfo");
   auto d = Download(*storage, url.url);
   EXPECT_EQ(d->result(), TransferResult::Success) << d->error();
+  EXPECT_NE(TakeChecked(*d, "menuinfo", FixtureImages({70001})), nullptr);
   for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("s3cret"), std::string::npos);
 
   auto anonymous = Remote(base);
